Sound files that store their samples as 32-bit or 64-bit floating point open normally but play as near silence. Their full scale is 1.0, and the 16-bit samples we hand out for them are almost all 0, with an occasional 1 or -1. Such files should decode at their proper level, with 1.0 treated as full scale and the file's own loudness kept. Samples beyond full scale should be held at the 16-bit limits, and samples that are not numbers should come out as silence. Files with any other sample coding must decode exactly as they do today.

Read fills the caller's buffer with sf_readf_short, whatever the file holds. For integer codings that is the right call, because libsndfile adapts the stored width to 16 bits by itself. For a file whose samples are stored as floating point it is the wrong one. By default libsndfile does not scale when it turns stored floats into integers; it only converts each value. Sound stored as floats normally lies between -1.0 and 1.0, so the conversion leaves almost nothing of it.

Take one stereo frame with 0.5 on the left and -1.0 on the right. Today Read delivers 0 and -1, which nobody can hear. A mono sample of 0.25 becomes 0, and even a full-scale 1.0 becomes just 1. No step fails along the way: Open accepts the file, since its tests concern channels and rate, and Read answers the right number of frames. The caller receives a sound of the correct length that is practically silent, which is harder to diagnose than a refusal.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once in Open would be the smallest answer. I decide against it because it scales by the peak it measures in the file, not by the nominal full scale. A deliberately quiet effect that peaks at 0.1 would come out as loud as one that peaks at 1.0, so the author's mix would be lost. It also has to go through the whole sound to find that peak, which is a poor cost to put on opening a long file that is meant to be streamed.

So I read these files as floats with sf_readf_float and do the conversion in ToSample. I keep that to the two floating point codings, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Sending every file through floats would give a single path, but it would put my own rounding in place of libsndfile's for 24-bit sound and the compressed formats, and their output could shift slightly. Nothing is wrong with those files that this work needs to touch, so they stay on sf_readf_short with the same arguments as before. Double files need no path of their own, because sf_readf_float narrows them and a float has far more precision than a 16-bit result can hold.

The scale is 32768, not 32767. Sound that starts as 16-bit is commonly turned into floats by dividing by 32768, and multiplying by the same number gives back the original samples. The cost is that exactly 1.0 lands on 32768, one above the largest 16-bit value, so the result has to be clamped anyway. With this scale the stereo frame from above gives 16384 and -32768, the mono 0.25 gives 8192, and 1.0 gives 32767.

Clamping matters beyond that single value. Float files may legitimately exceed full scale, since that headroom is one reason to use them. A stored 2.0 scales to 65536, and casting that to 16 bits would wrap round and produce a loud click. With the clamp it becomes 32767, and -2.0 becomes -32768. I clamp while the value is still a float, before std::lrint, so the rounded result always fits into std::int16_t and infinities are covered by the same step.

A value that is not a number needs its own test. std::clamp works by comparisons, every comparison with such a value is false, and so it would pass straight through to std::lrint, whose result is then unspecified. ToSample therefore checks std::isnan first and answers 0. The decoder takes arbitrary bytes, and a fuzz target already feeds it that way, so a bit pattern of this kind inside a float file is an ordinary case for this code.

Read has to know which kind of file it is dealing with. Open has that in info.format, but the class has no member for it, and adding one would mean changing the header. The open SNDFILE already carries the information, so StoresFloats asks for it through SFC_GET_CURRENT_SF_INFO. That only copies a small struct, and Read does it once per call, before the loop. If the query ever failed, the zeroed SF_INFO would match neither float coding, and the file would be read as it is today.

The floats need somewhere to go before they are converted, because they take twice the room of the caller's 16-bit samples. I use a block of 4096 floats on the stack, 16 KB in all, which avoids an allocation in a function that is probably called repeatedly while a sound streams. The block holds 4096 mono frames or 2048 stereo frames. The loop in Read already continues after a partial result, so it handles larger requests without a change to its logic: 5000 stereo frames, if the file has them, arrive as 2048, 2048 and 904. At the end of the data sf_readf_float answers 0, ReadFloatFrames passes that on, and the loop stops as before.

The block size should divide into whole frames for both channel counts that Open accepts. An odd size would merely waste one float in stereo, but a size of one would leave no room for a stereo frame, and the read would look like the end of the sound. A static_assert beside the existing one rules both out at compile time, should someone tune the constant later.

Seeking needs no attention. sf_seek counts frames, and the float and short read functions move the same file position, so a stream that seeks and then reads continues at the right frame. The signatures of Open, Read, Seek and ReadAll stay as they are, and whole-sound loading gains the correct level too, because ReadAll takes its frames through Read.

One group of files comes out worse. Some programs write float samples in the range of 16-bit integers, with 32767 instead of 1.0 as the peak. Those happen to decode properly today because nothing is scaled, and afterwards they will clip heavily. I accept this, since 1.0 is the usual full scale for float audio and guessing the range from the content would bring back the peak scan. It is the behaviour a caller with such assets would notice, so the comment on kFullScale states the convention.

A test should build a small float WAV in memory with 0.5, -1.0, 1.0, 2.0 and a value that is not a number, and expect 16384, -32768, 32767, 32767 and 0. The same samples stored as doubles should give the same result. A stereo float sound longer than 2048 frames, read in one call, pins down that consecutive blocks join without a gap or a swap of channels. Finally, a 16-bit file should come back sample for sample, to show that the integer path is untouched.

@@ -2,13 +2,17 @@
  * Lets libsndfile read a sound file from a block of memory and hands out its frames as 16-bit
  * samples. Open ties the callbacks to the decoder's own MemoryView, whose position serves as the
  * file pointer, then accepts or refuses the format. Read, Seek and ReadAll share one position in
- * the open file, so a ReadAll after a Read yields only what is left.
+ * the open file, so a ReadAll after a Read yields only what is left. Read, and ReadAll through it,
+ * converts files of floating point samples itself, because libsndfile would hand those out
+ * unscaled and so nearly silent.
  */
 #include "platform/audio/audio_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using MemoryFile = SoundDecoder::MemoryView;
+
+// Float files are taken to hold 1.0 for full scale. The factor is 32768 and not 32767, so that
+// 16-bit sound that was divided by 32768 to make floats comes back with the samples it had.
+constexpr float kFullScale = 32768.0f;
+
+// How many float samples one pass reads before it converts them: 4096 mono or 2048 stereo frames.
+constexpr std::size_t kFloatBlock = 4096;
 
 MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
 
@@ -49,9 +60,40 @@
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 
+// Whether the file keeps its samples as floating point numbers, of 32 or 64 bits.
+bool StoresFloats(SNDFILE* file) {
+  // Stays zero should the query fail, and the file then counts as one of integers.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. 1.0 and all above it give 32767, since the clamp comes
+// before the rounding and the cast.
+std::int16_t ToSample(float value) {
+  // The clamp would let a NaN through, as every comparison with it is false.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * kFullScale, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Does for a float file what sf_readf_short does for the others, but reads no more frames at once
+// than fit the block. Fewer than count is therefore not the end yet; 0 is.
+sf_count_t ReadFloatFrames(SNDFILE* file, std::int16_t* out, sf_count_t count, int channels) {
+  std::array<float, kFloatBlock> block;
+  const sf_count_t fit = static_cast<sf_count_t>(block.size()) / channels;
+  const sf_count_t n = sf_readf_float(file, block.data(), std::min(count, fit));
+  if (n > 0) std::transform(block.data(), block.data() + n * channels, out, ToSample);
+  return n;
+}
+
 }  // namespace
 
 static_assert(sizeof(sf_count_t) == sizeof(std::int64_t));
+// The block takes whole frames, mono or stereo, and at least one; with no room for a frame, every
+// read would look like the end of the sound.
+static_assert(kFloatBlock >= 2 && kFloatBlock % 2 == 0);
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(const void* data, std::size_t size) {
   if (data == nullptr || size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<sf_count_t>::max())) {
@@ -70,6 +112,7 @@
   }
   decoder->rate_ = info.samplerate;
   decoder->channels_ = info.channels;
+  // info.format is not kept: Read asks the open file whether it stores floats.
   // The largest sf_count_t counts as an unknown length and becomes -1.
   decoder->frames_ = info.frames >= 0 && info.frames < std::numeric_limits<sf_count_t>::max() ? info.frames : -1;
   if (decoder->frames_ == 0) return nullptr;
@@ -81,10 +124,14 @@
 }
 
 std::size_t SoundDecoder::Read(std::int16_t* out, std::size_t count) {
+  SNDFILE* file = File(file_);
+  const bool floats = StoresFloats(file);
   std::size_t total = 0;
   while (total < count) {
-    sf_count_t n = sf_readf_short(File(file_), out + total * static_cast<std::size_t>(channels_),
-                                  static_cast<sf_count_t>(count - total));
+    std::int16_t* to = out + total * static_cast<std::size_t>(channels_);
+    const sf_count_t left = static_cast<sf_count_t>(count - total);
+    // Only float files take the detour; libsndfile converts all others to 16 bits properly.
+    const sf_count_t n = floats ? ReadFloatFrames(file, to, left, channels_) : sf_readf_short(file, to, left);
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
